The Sniper controls test sends two orders that must be refused: the spectator's ".sniper stop" and the training player's map name "de_a+b". Each refusal is checked only in part. The refused stop never looks at the map, the player, the difficulty, the target or a level change, and the refused map name never looks at whether the training ended. A refusal that quietly disturbs the session could pass. After both refusals, the test should confirm that the training is still active with the same map, player and difficulty, the target not kicked, no training completed and no level change.

The test case already sends two orders that the module has to turn down. The spectator in slot 1 says ".sniper stop" and must hear kSniperControlsOnlyTrainingPlayer, and the training player in slot 0 says ".sniper map de_a+b" and must hear kSniperControlsMapInvalid. Both then run eight frames and look at what happened. The sentences are compared exactly in both places, so the replies themselves are well covered.

What follows each reply is covered unevenly. After the refused stop, the test compares the number of "training-completed" payloads and the module's "active" word, but it does not look for a level change, a kicked target or another difficulty. After the refused map name, it looks for "[sim] changelevel" and reads the "map" word, but it does not ask whether the training is still active. Each refusal was given checks for the harm that seemed closest to its own command, and the other kinds of harm were left open.

The gap matters because a refusal can go wrong halfway. Suppose the map command ends the running session first and rejects the name afterwards. The player then hears "Sniper map name is invalid.", no level change is printed, and the module line shows active=no with map=de_mirage. The present checks around "de_a+b" all accept that. With the same checks applied to both refusals, the expectation on "active" gets "no" where it wants "yes", and the failure stands at the order that caused it.

The other direction is similar. Suppose the spectator's stop is refused but still resets the difficulty from 0 to 1. The completion count is unchanged and active is "yes", so the present lines pass. Comparing the module's words from before and after the order shows difficulty "0" against "1", and that fails.

I want one fixture member that sends the order, checks the refusal and then checks the session, because both places ask the same question. Copying the missing expectations into each block would also close the gap, but the two lists could drift apart, and they already differ now. The member can build on Says, which clears the output, runs the command and returns the lines that one player hears. It returns the text the command itself printed, so a caller can still examine that text.

That return value has to be taken before the eight frames run. The present check that slot 0 hears nothing from the spectator's order covers only the output of the say command. If it covered the frames too, any chat line that the running round sends to the training player would break it for a reason unrelated to the refusal. So I keep two strings: one with the command's own output for the caller, and one that includes the frames for the level change and disconnect searches.

For the module I compare only four words: active, map, player and difficulty. Comparing the whole module line would be shorter, but the round is probably still moving in those frames, and a changed round word would say nothing about the refusal. Comparing before with after also avoids fixing a player or difficulty value inside the helper. There is one trap: Module() returns an empty map when it does not find exactly one line, so two empty readings would compare equal. The explicit expectation that "active" is "yes" afterwards closes that hole and keeps the check the stop block already has.

The order of reads matters as well. Module() goes through Printed, which clears out_, so the output with the frames must be copied before the module is read again. The first reading of the words is harmless, because Says clears the output before it sends the order. The count of "training-completed" is taken before the order, as it is today, and compared after the frames.

For the target I search for "client disconnected" without a slot number. The target leaving is what a wrong refusal would show, and in these eight frames neither player is told to leave, so a disconnect of anyone is unexpected. I leave out the player's weapons, since the preparation of a round may hand them out, and I would have to check that before relying on it. I also do not demand that the other player hears nothing when the map name is refused. The test makes that demand for the spectator's order today, and it stays with that order.

No existing expectation should become weaker. The exact sentences, the silence for slot 0, the completion count, the active session, the absent level change and the "de_mirage" map are all still checked, and both orders still run eight frames, so the steps that follow begin after the same number of frames. The opening comment says that the bad name is refused with no level change, so it should now also say that neither refusal touches the session. The test should pin down exactly that: a refused order gives its sentence and leaves the training running as it was.

@@ -3,7 +3,8 @@
 // ".ssg" puts an SSG 08 in his hands; ".sniper ai 0" sends the easy tree, kicks the target and
 // asks for it again, and the round comes ready anew; B's ".sniper stop" changes nothing and tells
 // him why, and his bare "next" reaches the game's chat; a typed name that is no map name is
-// refused with no level change; the scoreboard key opens the Sniper menu; ".sniper map
+// refused with no level change, and neither refusal touches the running session (its map,
+// player, difficulty and target); the scoreboard key opens the Sniper menu; ".sniper map
 // de_inferno" moves the training there through a level change marked "sniper-command", and
 // ".sniper stop" ends it. Then the by-hand session of sim/scripts/sniper_controls.vsim.
 //
@@ -40,6 +41,11 @@
 constexpr char kSniperControlsRequested[] = " [Sniper] Requested sniper training on de_inferno.";
 constexpr char kSniperControlsMenuTitle[] = "Sniper Training";
 constexpr char kSniperControlsReady[] = "[Sniper] Target ready: ";
+constexpr char kSniperControlsLevelChange[] = "[sim] changelevel";
+constexpr char kSniperControlsDisconnected[] = "client disconnected";
+// The module's words that a refused command leaves as they were; the round is none of them, for
+// it moves on by itself.
+constexpr const char* kSniperControlsSessionWords[] = {"active", "map", "player", "difficulty"};
 
 bool SniperControlsShowsMenu(const SniperLines& pages) {
     return std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
@@ -80,6 +86,36 @@
         return PreAimLinesAfter(out_.str(), hears);
     }
     SniperLines ASays(std::string_view text) { return Says(0, text, kSniperControlsAHears); }
+
+    SniperWords SessionWords() {
+        SniperWords module = Module();
+        SniperWords session;
+        for (const char* word : kSniperControlsSessionWords) {
+            session[word] = module[word];
+        }
+        return session;
+    }
+
+    // The player in `slot` says `text` and is refused: he hears `sentence` alone (after `hears`),
+    // and eight frames later the session is active with the same words, nobody was kicked, no
+    // training completed and no level change began. Returns what the command itself printed,
+    // without those frames.
+    std::string SaysAndIsRefused(int slot, std::string_view text, std::string_view hears,
+                                 const char* sentence) {
+        const SniperWords before = SessionWords();
+        const std::size_t completed = Received("training-completed").size();
+        EXPECT_EQ(Says(slot, text, hears), SniperLines{sentence}) << out_.str();
+        const std::string said = out_.str();
+        Run("frames 8\n");
+        const std::string printed = out_.str();
+        EXPECT_EQ(printed.find(kSniperControlsLevelChange), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(kSniperControlsDisconnected), std::string::npos) << printed;
+        EXPECT_EQ(Received("training-completed").size(), completed) << printed;
+        SniperWords after = SessionWords();
+        EXPECT_EQ(after["active"], "yes") << printed;
+        EXPECT_EQ(after, before) << printed;
+        return said;
+    }
 
     bool DeskHas(std::string_view name, const std::vector<std::string>& members) {
         const std::vector<std::string> payloads = Received(name);
@@ -116,21 +152,15 @@
 
     // B may not stop A's training: the refusal is his, A hears nothing, the session goes on; his
     // bare "next" is ordinary chat.
-    const std::size_t completed = Received("training-completed").size();
-    EXPECT_EQ(Says(1, ".sniper stop", kSniperControlsBHears),
-              SniperLines{kSniperControlsOnlyTrainingPlayer})
-        << out_.str();
-    EXPECT_TRUE(PreAimLinesAfter(out_.str(), kSniperControlsAHears).empty()) << out_.str();
-    Run("frames 8\n");
-    EXPECT_EQ(Received("training-completed").size(), completed);
-    EXPECT_EQ(Module()["active"], "yes");
+    const std::string refusedStop = SaysAndIsRefused(1, ".sniper stop", kSniperControlsBHears,
+                                                     kSniperControlsOnlyTrainingPlayer);
+    EXPECT_TRUE(PreAimLinesAfter(refusedStop, kSniperControlsAHears).empty()) << refusedStop;
     out_.str("");
     Run("say 1 next\n");
     EXPECT_NE(out_.str().find("[sim] chat slot=1: next\n"), std::string::npos) << out_.str();
 
-    EXPECT_EQ(ASays(".sniper map de_a+b"), SniperLines{kSniperControlsMapInvalid}) << out_.str();
-    Run("frames 8\n");
-    EXPECT_EQ(out_.str().find("[sim] changelevel"), std::string::npos) << out_.str();
+    // A name that is no map name: refused, and the training goes on where it is.
+    SaysAndIsRefused(0, ".sniper map de_a+b", kSniperControlsAHears, kSniperControlsMapInvalid);
     EXPECT_EQ(Module()["map"], "de_mirage");
 
     out_.str("");
